The status view tests repeat themselves. Four tests look up the register table with the same expression, and three of those use the pointer without checking it, so a renamed widget would crash the run instead of failing a test. The English test has the same weakness with the lamps. The expected register rows are spread over two parallel lists and five per-column checks, so no line shows what a row should contain. Make the table lookup common, report a missing table or lamp as a failure, and state each expected row in one place. Every present expectation must still hold.

The expression `view.findChild<QTableWidget *>("tableWidget")` stands in four tests: the lamp test, the fixed table test, the editing test and the English test. The object name is a string, so the compiler cannot help if it changes in the form. Whoever renames the widget then has four literals to correct.

The repetition also hides an inconsistency. Only the fixed table test follows the lookup with `QVERIFY(table)`. The editing test goes straight to `table->editTriggers()`, and the English test goes to `table->horizontalHeaderItem(1)`. `findChild` returns null when no child matches, so both would dereference a null pointer. A crash ends the whole test program and hides the results of the tests after it, whereas a failed `QVERIFY` ends one test and gives its line.

I put the lookup in a small helper, `registerTable`, beside the other helpers in the anonymous namespace. The check cannot move in there with it, because `QVERIFY` returns from the function it stands in, and that return has no value, so it does not fit a function that returns a pointer. Each test therefore keeps its own `QVERIFY(table)` right after the lookup. That is one repeated line, but it is the one that has to be in the test body.

The expected rows are the second awkward part. The names are in one list, the addresses in another, the row number is computed as `r + 1`, and the status value and the empty description appear only inside the loop. To learn what the second row should hold, I have to count to index 1 in both lists and then read five statements. A table of rows says it directly: `"2"`, `"拨码状态"`, `"0x0012"`, `"1"` and an empty string. The gap in the addresses is easier to see there too, since `0x0010` and `0x0012` sit one above the other, and I keep the remark about `0x0011` next to them.

To compare against such rows I need the actual texts of a row as a list. `rowTexts` collects them through `cellText`, so a cell without an item still gives an empty string. `QCOMPARE` handles `QStringList` and reports the first index that differs along with both values, so the column is still identified, now by index instead of by source line. It does not name the row, but the present loop does not either. I could use a data-driven test with one row per register, but it would build a view for each register and separate these checks from the header and count checks that belong to the same table.

Take the second register, where `r` is 1. The present lines compare `"2"` with `QString::number(2)`, then the name with `names.at(1)`, the address with `addresses.at(1)`, the status with `"1"`, and finally check that the description is empty. The new comparison sets the five texts against `{"2", "拨码状态", "0x0012", "1", ""}`. If the view showed `0x0011` there, the present loop would fail at its address line, and the new one would fail at index 2 with `0x0011` as the actual value and `0x0012` as the expected one.

The description column deserves care, because a null `QString` and an empty one are different states. Equality in Qt treats them as equal, so a missing item, which yields `QString()`, still matches the `""` in the expected row. That is exactly what the `isEmpty()` check accepts today. The list comparison also covers the number of cells: `rowTexts` runs to `columnCount()`, so a row with an extra column would not equal a list of five texts.

The English test has the same pointer problem with the lamps, since it calls `lamp(view, k)->text()` with no check. If the button for bit 3 were missing, `lamp` would probably return null and the call would crash. I gather the eight texts in `lampLabels`, which gives an empty string for a missing button. The comparison then fails at index 3, with an empty actual value against `"Encoder fault"`. Comparing whole lists fits here because `lampTexts` already holds the expected texts in bit order, and every one of them is non-empty, so a missing lamp cannot pass unnoticed.

I leave the lamp colour checks alone. The expected colour there depends on the `lit` mask for each bit, so a loop is the natural form. I name the new helper `lampLabels` because the English test already has a local variable called `lampTexts`, and a function of that name would be shadowed at the very place that needs it.

These tests are themselves what pins the behaviour down, so nothing beyond them needs adding. What matters is that each expected text survives the move: seven names, seven addresses from `0x0010` to `0x0017` without `0x0011`, numbers 1 to 7, a status of `"1"` and an empty description in each row. `StatusView` needs no change, because the helpers use only its child widgets through Qt's public interface.

@@ -31,6 +31,33 @@
 {
     QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Finds the register table by its object name. It returns null when there is no such child, so
+// each test checks it before using it.
+QTableWidget *registerTable(QWidget &w)
+{
+    return w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+}
+
+// The texts of one row in column order, empty where cellText finds no item.
+QStringList rowTexts(QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << cellText(table, row, c);
+    return texts;
+}
+
+// The texts of the lamps for bits 0 to 7 in bit order, empty where there is no such lamp.
+QStringList lampLabels(QWidget &w)
+{
+    QStringList labels;
+    for (int k = 0; k < 8; ++k) {
+        QPushButton *button = lamp(w, k);
+        labels << (button ? button->text() : QString());
+    }
+    return labels;
 }
 
 // Returns false when the invocation fails, for instance if the slot is renamed or stops taking an
@@ -84,7 +111,8 @@
         // No translator is installed here, so lamp 7 shows its Chinese source text.
         QCOMPARE(lamp(view, 7)->text(), QStringLiteral("刹车故障"));
         // The table keeps its fixed texts.
-        QTableWidget *table = view.findChild<QTableWidget *>("tableWidget");
+        QTableWidget *table = registerTable(view);
+        QVERIFY(table);
         QCOMPARE(cellText(table, 0, 3), QStringLiteral("1"));
     }
 
@@ -94,7 +122,7 @@
     void fixedTable()
     {
         StatusView view(nullptr);
-        QTableWidget *table = view.findChild<QTableWidget *>("tableWidget");
+        QTableWidget *table = registerTable(view);
         QVERIFY(table);
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(table->rowCount(), 7);
@@ -104,18 +132,18 @@
         QVERIFY(!table->verticalHeader()->isVisibleTo(&view));
         QVERIFY(table->horizontalHeader()->stretchLastSection());
 
-        const QStringList names = {"驱动器状态", "拨码状态", "给定位置", "反馈位置",
-                                   "给定速度", "反馈速度", "母线电压"};
-        // 0x0011 is left out.
-        const QStringList addresses = {"0x0010", "0x0012", "0x0013", "0x0014",
-                                       "0x0015", "0x0016", "0x0017"};
-        for (int r = 0; r < 7; ++r) {
-            QCOMPARE(cellText(table, r, 0), QString::number(r + 1));
-            QCOMPARE(cellText(table, r, 1), names.at(r));
-            QCOMPARE(cellText(table, r, 2), addresses.at(r));
-            QCOMPARE(cellText(table, r, 3), QStringLiteral("1"));
-            QVERIFY(cellText(table, r, 4).isEmpty());
-        }
+        // One line per register, in the order of the headers. Address 0x0011 is left out.
+        const QList<QStringList> rows = {
+            {"1", "驱动器状态", "0x0010", "1", ""},
+            {"2", "拨码状态", "0x0012", "1", ""},
+            {"3", "给定位置", "0x0013", "1", ""},
+            {"4", "反馈位置", "0x0014", "1", ""},
+            {"5", "给定速度", "0x0015", "1", ""},
+            {"6", "反馈速度", "0x0016", "1", ""},
+            {"7", "母线电压", "0x0017", "1", ""},
+        };
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(rowTexts(table, r), rows.at(r));
     }
 
     void tableNotEditable()
@@ -123,7 +151,8 @@
         StatusView view(nullptr);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTableWidget *table = view.findChild<QTableWidget *>("tableWidget");
+        QTableWidget *table = registerTable(view);
+        QVERIFY(table);
         QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         // Tries three ways to start editing the current cell: a double click, F2 and typing. An
@@ -151,10 +180,10 @@
         const QStringList lampTexts = {"Over current", "Over voltage", "Under voltage",
                                        "Encoder fault", "Position deviation", "EEPROM fault",
                                        "Temperature protect", "Brake fault"};
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(lamp(view, k)->text(), lampTexts.at(k));
+        QCOMPARE(lampLabels(view), lampTexts);
         // Only the lamps are rendered; the table stays in Chinese.
-        QTableWidget *table = view.findChild<QTableWidget *>("tableWidget");
+        QTableWidget *table = registerTable(view);
+        QVERIFY(table);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("名称"));
         QCOMPARE(cellText(table, 6, 1), QStringLiteral("母线电压"));
         QCOMPARE(view.windowTitle(), QStringLiteral("Form"));
